The code that sends commands and collects replies is still written as members of Form1 and works on its labels, timers and serial control. ExchangeEngine now declares that state and those operations, and Form1 only owns an engine. Make this code the engine's own, so that a command-line client or the bridge can exchange commands without a window. Front ends must hear through the engine's declared signals what was sent, what was received and kept, what was decoded, and when the reply window ends. After setLinesShown(false), this code must write no text to the lines, decode nothing and start no display hold. With the lines shown, their texts, the timing and the receive limit stay as they are.

The functions here are members of Form1. Hyouji sends through MSComm1, writes Label11, Label12 and Label22, and starts Timer2 and Timer4. The Form1 class no longer declares any of these names. It holds an ExchangeEngine as m_engine, and the engine has the serial control, the PanelState, the three lines and the timers. The code therefore has to follow its data into ExchangeEngine, where the private members showExchange, receiveTrace, emptyRxText, onReceive, onReplyWindowEnd and onDisplayHoldEnd are already declared for exactly these jobs.

I could keep the code in Form1 and let it reach into the engine, but the engine's state is private, and a client without a window would still have no exchange. Moving the bodies is the smaller and cleaner step. The file then includes the engine's header instead of the two panel headers, so it depends on Qt Core and the serial control only. The mapping is direct: Timer2 is replyTimer, Timer4 is displayHoldTimer, the three labels become Line::Txd, Line::Rxd and Line::Status, and the state fields take their lower-case names from PanelState.

A plain rename is not enough, because nothing in the present bodies tells anyone what happened except through a label. A front end that shows no labels needs the signals. After output returns, I emit transmitted with the text and whether it went out, which is simply whether the SerialResult is empty. I do this at the end of the transmit branch, when replyTimer is running and awaitingReply is already 1, so a receiver sees a consistent state.

The engine also has m_linesShown, which a front end clears when it reads replies itself. In the transmit branch the TXD trace, the display hold and the "Not sent" text all belong to the lines, so I put them under one condition. The serial output, the reply window and awaitingReply stay outside it, because a hidden front end depends on them. In receive mode I return before tracing or decoding when the lines are hidden. If they are shown again in the middle of a reply, receiveTrace continues from m_rxTracedChars, so the characters skipped in the meantime are still traced.

Decoding needs a small adjustment. The present call passes the transmitted text, the prefix and the caption of Label12, while decoding::decode now takes the reply's own characters as well as the trace. I hold the trace in a local variable and decode before writing any line. The reason is that text is normally a reference to m_state.rxText, and writing a line probably emits lineChanged, whose receiver could empty that string. The values given to the decoder are the same as before, plus the raw reply. A decoded status goes to the status line and to statusDecoded, and a reading goes out whenever its code is not empty.

On the receive side, the existing code appends at most the remaining room and discards the rest. The received signal promises the characters as they were kept, so I cut the chunk first and use that piece for both rxText and the signal. I retain the check that room is positive, because QString::left returns the whole string for a negative length. The signal goes out before showExchange, so a log hears the characters before the status decoded from them.

Take the command "CR0" followed by CR, answered by "00" and CR in one chunk. Today the labels get the traces " C R 0 CR " and " 0 0 CR ", and only the labels tell of the exchange. With the engine and the lines shown, the same two traces go to the TXD and RXD lines. In addition, transmitted carries the command with sent true, received carries "00" and CR, and readingDecoded carries a reading with code "CR0". With the lines hidden, transmitted and received still go out, but there is no trace and no decoding.

At the limit, suppose rxText holds 32765 characters and five more arrive. The room is 2, so two characters are appended and three are dropped, as now, and received carries just those two. If the next chunk finds no room, awaitingReply is still cleared, but nothing is traced or signalled. That matches the present grew condition.

When the reply window ends, awaitingReply has to be read before it is reset, because both the " X X X X" mark and the answered argument depend on it. I write the mark only with the lines shown, and emit replyWindowEnded last, when the timer is stopped and rxText is empty. A front end that sends its next command from that signal then starts clean. The end of the display hold needs no condition, since it only clears lines.

The constructor probably connects the timers and onComm to these members, and the engine's setLine is probably defined with it; both should be checked when building. Tests should pin down the signals with the lines shown and hidden, a transmit on a closed port giving sent false, the cut at kRxTextLimit, and answered in both cases.

@@ -1,9 +1,9 @@
-// The exchange engine: every command goes out through Hyouji, which traces it on
-// the TXD line and starts the reply window (Timer2) and the display hold (Timer4);
-// received characters are collected in RxText, traced on the RXD line and decoded.
+// The exchange engine: every command goes out through showExchange, which traces it
+// on the TXD line and starts the reply window and the display hold; received
+// characters are collected in rxText, traced on the RXD line and decoded. With the
+// lines not shown, only the sending, the collecting and the reply window remain.
 
-#include "panel/Form1.h"
-#include "panel/Widgets.h"
+#include "exchange/ExchangeEngine.h"
 #include "exchange/StatusDecoding.h"
 #include "exchange/TraceRule.h"
 #include "serial/SerialControl.h"
@@ -13,32 +13,43 @@
 constexpr quint8 kTransmit = 1;
 }
 
-void Form1::Hyouji(const QString &text, quint8 mode)
+void ExchangeEngine::showExchange(const QString &text, quint8 mode)
 {
     if (mode == kTransmit) {
-        const SerialResult failed = MSComm1.output(text);
-        setLine(Label11, traceText(text));
-        Timer2.start();
-        m_state.AwaitingReply = 1;
-        Timer4.start();
-        // Nothing went on the wire (port closed): say so where the display hold clears it.
-        if (failed)
-            setLine(Label22, QStringLiteral(" Not sent: %1").arg(failed->description));
+        const SerialResult failed = m_serial.output(text);
+        replyTimer.start();
+        m_state.awaitingReply = 1;
+        if (m_linesShown) {
+            setLine(Line::Txd, traceText(text));
+            displayHoldTimer.start();
+            // Nothing went on the wire (port closed): say so where the display hold clears it.
+            if (failed)
+                setLine(Line::Status, QStringLiteral(" Not sent: %1").arg(failed->description));
+        }
+        emit transmitted(text, !failed);
         return;
     }
-    setLine(Label12, receiveTrace(text));
-    const decoding::Result decoded = decoding::decode(m_state.TxText, m_state.CommandPrefix, Label12->caption());
+    if (!m_linesShown)
+        return;
+    // Decoded before any signal goes out: `text` may be rxText, which a receiver can empty.
+    const QString trace = receiveTrace(text);
+    const decoding::Result decoded = decoding::decode(m_state.txText, m_state.commandPrefix, text, trace);
     if (decoded.pressureValue)
-        m_state.PressureValue = *decoded.pressureValue;
-    if (decoded.status)
-        setLine(Label22, *decoded.status);
+        m_state.pressureValue = *decoded.pressureValue;
+    setLine(Line::Rxd, trace);
+    if (decoded.status) {
+        setLine(Line::Status, *decoded.status);
+        emit statusDecoded(*decoded.status);
+    }
+    if (!decoded.reading.code.isEmpty())
+        emit readingDecoded(decoded.reading);
 }
 
-// The trace of the text handed to receive mode. RxText only grows between two
+// The trace of the text handed to receive mode. rxText only grows between two
 // emptyings, so its trace is extended by the new characters alone.
-QString Form1::receiveTrace(const QString &text)
+QString ExchangeEngine::receiveTrace(const QString &text)
 {
-    if (&text != &m_state.RxText)
+    if (&text != &m_state.rxText)
         return traceText(text);
     if (m_rxTracedChars > text.size()) {
         m_rxTrace = QStringLiteral(" ");
@@ -49,41 +60,44 @@
     return m_rxTrace;
 }
 
-void Form1::emptyRxText()
+void ExchangeEngine::emptyRxText()
 {
-    m_state.RxText.clear();
+    m_state.rxText.clear();
     m_rxTrace = QStringLiteral(" ");
     m_rxTracedChars = 0;
 }
 
-void Form1::MSComm1_OnComm()
+void ExchangeEngine::onReceive()
 {
-    if (MSComm1.commEvent() != kCommEvReceive)
+    if (m_serial.commEvent() != kCommEvReceive)
         return;
-    const QString chunk = MSComm1.input();
-    // RxText is capped: characters beyond the limit are dropped until it is emptied.
-    const qsizetype room = kRxTextLimit - m_state.RxText.size();
-    const bool grew = room > 0 && !chunk.isEmpty();
-    if (grew)
-        m_state.RxText += QStringView(chunk).left(room);
-    m_state.AwaitingReply = 0;
-    if (grew)
-        Hyouji(m_state.RxText, 2);
+    const QString chunk = m_serial.input();
+    // rxText is capped: characters beyond the limit are dropped until it is emptied.
+    const qsizetype room = kRxTextLimit - m_state.rxText.size();
+    const QString kept = room > 0 ? chunk.left(room) : QString();
+    m_state.rxText += kept;
+    m_state.awaitingReply = 0;
+    if (kept.isEmpty())
+        return;
+    emit received(kept);
+    showExchange(m_state.rxText, 2);
 }
 
-void Form1::Timer2_Timer()
+void ExchangeEngine::onReplyWindowEnd()
 {
-    if (m_state.AwaitingReply == 1)
-        setLine(Label12, kNoReplyMark);
-    Timer2.stop();
+    const bool answered = m_state.awaitingReply != 1;
+    if (!answered && m_linesShown)
+        setLine(Line::Rxd, kNoReplyMark);
+    replyTimer.stop();
     emptyRxText();
-    m_state.AwaitingReply = 0;
+    m_state.awaitingReply = 0;
+    emit replyWindowEnded(answered);
 }
 
-void Form1::Timer4_Timer()
+void ExchangeEngine::onDisplayHoldEnd()
 {
-    setLine(Label11, QString());
-    setLine(Label12, QString());
-    setLine(Label22, QString());
-    Timer4.stop();
+    setLine(Line::Txd, QString());
+    setLine(Line::Rxd, QString());
+    setLine(Line::Status, QString());
+    displayHoldTimer.stop();
 }
